The summary that the place cutter prints says how many tiles of a layer were read and how many are missing, but it says nothing about gaps inside the tiles that were read. A square can come out with void cells in `dem.tif`, or unclassified ones in `landcover.tif`, while its summary line looks perfectly clean. When a cut raster has cells without data, the layer's summary line should give their number, the total number of cells and the percentage. A layer whose cut has no such cells should keep the line it has today.

The summary line for a layer is built by `tilesSummary`, and everything it knows comes from the tile list, the source pattern, the network count and the elapsed time. It can say that a tile is missing, because `missing` is the total minus `read.present`. It has no knowledge of the raster that was actually cut. A tile that opens correctly but has voids inside the square counts as read, and the line gives no hint of them.

That matters because the header describes two different outcomes for elevation: 0 where a tile is missing, and NaN where a tile has no data. The first outcome reaches the user through the missing count, while the second is silent. For land cover the header gives 0 as the class for none, so a cell without a class is also a plain value in the file that nobody is told about. `summary` is documented as what was read, for standard output, so this is the natural place to report such cells.

The information is only certain after the warp. Counting voids in the source tiles would answer a different question, since tiles extend beyond the square, and it would also read blocks that the cut may not need. The cut dataset is already in hand in `cutPlace` just before it goes to `writeGeoTiff`, and it has exactly the grid that the import receives. I therefore count there, with a `countHoles` function that compares each cell with the band's own no-data value.

The comparison needs two forms. If the no-data value is NaN, an equality test never matches, so the lambda uses `std::isnan` on the cell in that case and `==` otherwise. I take the value from `GDALGetRasterNoDataValue` instead of hard-coding one rule per layer, so the count follows what the raster itself declares. The warp probably sets that value on the band from its destination no-data option, which is worth confirming with a test on both layers.

I read one row at a time as `GDT_Float64`. A double represents byte classes and 32-bit heights exactly, so one buffer type serves both layers, and the extra memory is a single row. The total is computed as `long long`, and the holes accumulate in the same type. If `GDALRasterIO` fails, the function throws `FetchError` naming the layer, because a silently short count would be worse than no count.

The result belongs on the existing line, not on a new one. Code that consumes the summary may rely on one line per layer, and the percentage makes most sense beside the tile counts. `holesSummary` returns an empty string when the count is zero, so a complete cut gives the same text as now. When there are holes, the text comes after the missing-tile part and before the bytes and requests of a URL source.

Take an elevation cut of 1000x1000 cells from one local tile, with 2500 void cells. Today the line reads `elevation: 1 tile, 1 read from files; ` followed by the seconds, just as it would for a perfect tile. With the count it reads `elevation: 1 tile, 1 read from files; 2500 of 1000000 cells without data (0.25%); ` and then the seconds. If the same cut had only 20 void cells, the share would be 0.002 percent, which two decimals would print as zero. Any share below 0.01 percent is therefore worded as `under 0.01%`, and the exact number still stands beside it.

The two layers treat a missing tile differently, and the count respects that. A missing elevation tile becomes 0 in the cut according to the header, and 0 is not NaN, so open sea is not reported as holes. A missing land-cover tile leaves class 0, which is also that raster's no-data value, so its cells are counted. I think this is right: the missing count says how many tiles are absent, and the new figure says how much of the square that costs.

In `cutPlace` the elevation dataset lives in its own block, so that it is freed before the land cover is read. The count has to outlive that block, so I declare `elevationHoles` just before it and fill it inside. The land-cover branch has no inner block and can hold a `const` local. Both counts happen before `secondsSince(start)` is evaluated, so the time shown includes them; one pass over an in-memory raster should be small next to the warp.

A test should use a small elevation tile with a few no-data cells inside the square and check that the line gives the number of NaN cells found in the written `dem.tif`. A second case should use a complete tile and check that `without data` does not appear. A third should leave one land-cover tile missing and check that its cells are counted, while a missing elevation tile beside a present one adds none.

@@ -307,6 +307,34 @@
   return cut;
 }
 
+// The cells of a cut raster, and those of them that hold its no-data value.
+struct HoleCount {
+  long long holes = 0;
+  long long cells = 0;
+};
+
+HoleCount countHoles(const Layer& layer, GDALDatasetH cut) {
+  const GDALRasterBandH band = GDALGetRasterBand(cut, 1);
+  const int width = GDALGetRasterXSize(cut);
+  const int height = GDALGetRasterYSize(cut);
+  const double noData = GDALGetRasterNoDataValue(band, nullptr);
+  // NaN equals nothing, itself included.
+  const auto isHole = [noData](double value) {
+    return std::isnan(noData) ? std::isnan(value) : value == noData;
+  };
+  HoleCount count;
+  count.cells = static_cast<long long>(width) * height;
+  // Doubles hold the values of either layer's type exactly.
+  std::vector<double> row(static_cast<std::size_t>(width));
+  for (int y = 0; y < height; ++y) {
+    if (GDALRasterIO(band, GF_Read, 0, y, width, 1, row.data(), width, 1, GDT_Float64, 0, 0) !=
+        CE_None)
+      throw FetchError(std::string("cannot read back the cut ") + layer.name);
+    count.holes += std::count_if(row.begin(), row.end(), isHole);
+  }
+  return count;
+}
+
 void writeGeoTiff(const Layer& layer, GDALDatasetH cut, const std::string& path,
                   MessageCollector& collector) {
   collector.clear();
@@ -320,14 +348,25 @@
                      (messages.empty() ? std::string("write error") : messages.back()));
 }
 
+// The part of the summary on cells without data; empty when there are none.
+std::string holesSummary(const HoleCount& count) {
+  if (count.holes == 0) return "";
+  const double percent =
+      100.0 * static_cast<double>(count.holes) / static_cast<double>(count.cells);
+  const std::string share = percent < 0.01 ? "under 0.01%" : format("%.2f%%", percent);
+  return "; " + std::to_string(count.holes) + " of " + std::to_string(count.cells) +
+         " cells without data (" + share + ")";
+}
+
 std::string tilesSummary(const Layer& layer, const LayerRead& read, const std::string& pattern,
-                         const NetworkCount& network, double seconds) {
+                         const HoleCount& holes, const NetworkCount& network, double seconds) {
   const int total = static_cast<int>(read.tiles.size());
   const int missing = total - read.present;
   std::string line = std::string(layer.name) + ": " + std::to_string(total) +
                      (total == 1 ? " tile, " : " tiles, ") + std::to_string(read.present) +
                      " read" + (isUrl(pattern) ? "" : " from files");
   if (missing > 0) line += ", " + std::to_string(missing) + " missing (" + layer.missing + ")";
+  line += holesSummary(holes);
   if (isUrl(pattern)) {
     line += "; " + std::to_string(network.bytes) + " bytes in " +
             std::to_string(network.requests) + " requests";
@@ -418,13 +457,15 @@
       ": a square of " + format("%g", request.sizeKm) + " km, " + std::to_string(grid.side) +
       "x" + std::to_string(grid.side) + " cells of " + format("%.4g", grid.cell) +
       " m, azimuthal equidistant projection centred on it");
+  HoleCount elevationHoles;
   {
     const Dataset cut = warpToGrid(kElevation, elevation, grid, projection, collector, progress);
+    elevationHoles = countHoles(kElevation, cut.get());
     place.dem = (sources / kElevation.file).string();
     writeGeoTiff(kElevation, cut.get(), place.dem, collector);
   }
-  place.summary.push_back(tilesSummary(kElevation, elevation, request.demSource, networkCount(),
-                                       secondsSince(start)));
+  place.summary.push_back(tilesSummary(kElevation, elevation, request.demSource, elevationHoles,
+                                       networkCount(), secondsSince(start)));
   elevation = {};
 
   if (!request.landcoverSource.empty()) {
@@ -433,10 +474,11 @@
     LayerRead landcover = readLayer(kLandcover, request.landcoverSource, bounds, scratch,
                                     collector, progress);
     const Dataset cut = warpToGrid(kLandcover, landcover, grid, projection, collector, progress);
+    const HoleCount landcoverHoles = countHoles(kLandcover, cut.get());
     place.landcover = (sources / kLandcover.file).string();
     writeGeoTiff(kLandcover, cut.get(), place.landcover, collector);
     place.summary.push_back(tilesSummary(kLandcover, landcover, request.landcoverSource,
-                                         networkCount(), secondsSince(start)));
+                                         landcoverHoles, networkCount(), secondsSince(start)));
   }
 
   place.attribution = (fs::path(folder) / "ATTRIBUTION.txt").string();
